When the test helper ErrorOutput cannot capture the error output, the test fails with a text mismatch that hides the cause, or carries on with the process's error output lost. A capture that cannot be opened, redirected or rewound should stop the test at once and name the failing step and the system's reason, so that an environment problem is not mistaken for a wrong port message.

ErrorOutput mixes two kinds of result in one string: the text that the program wrote, and the marker "<no capture>" for a temporary file that did not open. In the marker case it also returns before call() runs. The caller then compares "<no capture>" with "Port COM1 (...) not opened (...)", so the failure reads as if the program had printed the wrong line, although the click never happened. This is a plausible situation: AsAnotherUser makes a run as root act as the user nobody, and the capture file is probably created under that identity, so a temporary folder which nobody may not write to is enough.

The Redirect struct has a quieter problem. Its constructor calls dup2 even when dup has returned -1, and its destructor then tries to restore from that -1. If dup fails with EMFILE, for example, error output goes to the temporary file, the capture looks fine, and nothing puts the old descriptor back. Later messages of the process are then lost. A failed dup2 is ignored as well: call() runs, its text goes to the real error output, and the helper returns an empty string. The result of seek is not looked at either.

I want these to be fatal failures raised where they occur. ASSERT_* needs a function returning void, so ErrorOutput takes the string to fill as a second parameter. Returning an optional would only move the reporting to the caller, which no longer has the errno or the file's errorString at hand. A fatal failure inside a helper leaves only the helper, so the call in the test has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the comparison would still run on an empty output and add the same misleading mismatch.

A constructor cannot use ASSERT_*, so Redirect stores errno in an error member and the helper checks it before call() runs. The condition tests saved first, which means that a failed dup never reaches dup2 and error output stays where it was. The destructor returns early in that case, because there is nothing to restore or close. When dup succeeds and dup2 fails, the destructor still closes the saved descriptor.

With a temporary folder that cannot be written, the test gets "<no capture>" at present; afterwards it stops with the file template and the text from errorString. With dup failing with EMFILE, the present lines go on with the redirection and never undo it; afterwards the test stops with "error output not redirected: " and the strerror text, normally "Too many open files". When the capture works, the string handed to EXPECT_EQ is read from the file in the same way as before, so the expectation on the port line keeps its full strength. The existing check exercises that path; forcing dup to fail in a separate test would mean exhausting the process's descriptors, which I do not think is worth the disturbance.

@@ -17,34 +17,45 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 namespace {
 
-// What the program writes to its error output while `call` runs.
+// Puts into `output` what the program writes to its error output while `call` runs. A capture
+// that cannot be set up or rewound is a fatal failure naming the step and the system's reason;
+// call it within ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
 template <typename F>
-std::string ErrorOutput(F&& call) {
+void ErrorOutput(F&& call, std::string& output) {
   QTemporaryFile file;
-  if (!file.open()) return "<no capture>";
+  ASSERT_TRUE(file.open()) << "no capture file " << file.fileTemplate().toStdString() << ": "
+                           << file.errorString().toStdString();
   std::fflush(stderr);
   struct Redirect {
-    explicit Redirect(int fd) : saved(::dup(STDERR_FILENO)) { ::dup2(fd, STDERR_FILENO); }
+    explicit Redirect(int fd) : saved(::dup(STDERR_FILENO)) {
+      if (saved < 0 || ::dup2(fd, STDERR_FILENO) < 0) error = errno;
+    }
     ~Redirect() {
+      if (saved < 0) return;  // nothing was redirected
       std::fflush(stderr);
       ::dup2(saved, STDERR_FILENO);
       ::close(saved);
     }
     const int saved;
+    int error = 0;  // errno of the step that failed
   };
   {
     const Redirect redirect(file.handle());
+    ASSERT_EQ(redirect.error, 0) << "error output not redirected: "
+                                 << std::strerror(redirect.error);
     call();
   }
-  file.seek(0);
-  return file.readAll().toStdString();
+  ASSERT_TRUE(file.seek(0)) << "capture file not rewound: " << file.errorString().toStdString();
+  output = file.readAll().toStdString();
 }
 
 class FormReadTest : public ::testing::Test {
@@ -142,7 +153,7 @@
         ::close(fd);
         GTEST_SKIP() << "no device this user may not open: it opens " << tried.device.toStdString();
       }
-      output = ErrorOutput([&] { Click(); });
+      ASSERT_NO_FATAL_FAILURE(ErrorOutput([&] { Click(); }, output));
     }
     EXPECT_EQ(output,
               "Port COM1 (" + tried.device.toStdString() + ") not opened (" + tried.reason + ")\n");
